After an edit shrinks an entry list, the page repairs its current entry but not its top row. A page scrolled to row 40 still answers 40 once ten entries are left. Listeners read that row while the change is announced, and it is remembered when the page goes. The top row should lie inside the list whenever entries are reloaded, before anyone is told.

A change of the entry count that fails midway should also leave a valid current entry and top row, announce the rows, the current entry and the modification, and still raise its error. Which entry becomes current must stay as it is today.

A page keeps two facts about its place in the list: the current entry, held by ID in mCurrentId, and the first row the list shows, held by index in mTopRow. Both can become invalid when entries go away. The present code repairs them in two places, and the two repairs do not cover the same things.

Fill is the complete one. It gives an empty list one entry, moves a missing current ID to the first row, and clamps mTopRow between 0 and the last row. Clamp, which EntryReloaded calls after an edit, also fills an empty list and repairs mCurrentId, but it never touches mTopRow. That omission is the whole cause of the stale top row.

Take fifty entries with IDs 1 to 50, current ID 45 and top row 40, and call ChangeCount(10). The loop deletes IDs 50 down to 11. Clamp then scans for the last ID below 45 and sets mCurrentId to 10. RowsChanged and CurrentChanged go out while mTopRow is still 40, in a list whose last row is 9. If the page is destroyed now, Remember stores ID 10 with top row 40.

The next page on that tab does recover, because Fill pulls 40 in to 9. However, Fill is meant to run once, after the page is made, so it does not help the page that is already open. There is also a less obvious effect: if the list grows again to sixty entries, the old 40 becomes a legal row again, and the view can jump to a place the user left long ago.

Remember is the wrong place for the repair. It runs from the base destructor, and by then a virtual call to List() reaches only the base version, which has no list to offer. It would also come too late for the listeners. EntryReloaded is the right moment, because it already repairs the current ID before it emits anything, and the top row belongs in the same step.

I could add a single std::clamp line to Clamp, and that would cure the symptom. I prefer to give Fill and Clamp one shared repair, because the defect exists precisely because the same job is written twice. RepairPosition takes the list, the two values by reference, and a TGoneEntry that says where a missing current entry goes. That last choice is the one real difference between the two callers, so it becomes an explicit argument.

The difference has to survive. When a page opens and its remembered entry is gone, Fill goes to the first row. When an edit removes the current entry, Clamp goes to the last row before it, or to the first row if there is none. ToFirst and ToPrevious express exactly those two rules, so the entry that becomes current is the same as today in both cases.

The lookups by ID deserve the same treatment. CurrentRow has its own binary search, while Clamp walks the entire list to find the last ID below the current one. Both answers follow from one question: which is the first row whose ID is not below a given ID? TEntryRows answers it in FirstNotBelow. Find checks whether that row holds the ID itself, and StandIn takes the row before it, but never less than 0.

Checking this on the example: with IDs 1 to 10 left, FirstNotBelow(45) is 10, the row count. Find therefore gives -1 and StandIn gives row 9, which holds ID 10, as before. PullIn turns the top row 40 into 9. Listeners now read ID 10 and top row 9, and the same pair is remembered. For an ordinary lookup, ID 7 in IDs 1 to 10 gives row 6, which is also what the present search returns.

This relies on ascending, unique IDs. The present search in CurrentRow already needs the order, and a TCatalog is kept sorted by ID, so nothing new is assumed. Gaps are harmless: with IDs 1 to 5 and 9, asking for 7 gives row 5, so Find reports -1 and StandIn gives row 4. A page without a list has a count of 0, and RowCount, RowText, CurrentRow and SelectRow keep their present answers for it: 0, an empty string, -1 and false.

ChangeCount has a second way to leave the position broken. It deletes first and grows afterwards, and the repair and the signals come only after both have finished. If ResizeCatalog throws, for example because memory runs out, the deletions have happened but nobody hears of them. Suppose the IDs are 1 to 5 and 9, the current ID is 9, the count is 8, and creating ID 7 fails. ID 9 is gone, mCurrentId still says 9, CurrentRow answers -1, and Modified is never emitted although the live database has changed.

A rollback would need copies of the deleted records, and nothing here keeps any. Announcing what really happened is simpler and honest, and Paste probably already treats a damaged block the same way. In the failure branch I call EntryReloaded(-1) and Modify, then rethrow. If ResizeCatalog has added ID 6 by then, the current entry becomes 6. The branch does not test changed, because that flag cannot tell whether ResizeCatalog added something before it threw. A failure that altered nothing therefore still counts as a modification, which is the safe direction.

The constructor and Remember both index the process-wide memory behind the same range check on mTab. RememberedPosition puts that check in one place and answers nullptr for a tab outside the range, so tab -1 still starts at ID 0 and top row 0 and still writes nothing. The header comment and the comments around the repair currently speak of the current ID alone, so they have to mention the top row as well.

A test should shrink fifty entries to ten with top row 40 and read TopRow() inside a RowsChanged handler, expecting 9, then destroy the page and check DataBaseMemory. It should grow the list again and see that 9 stays. Opening with a missing remembered ID must still select the first row, while losing the current entry to an edit must select the one before it. For the failure, a small page over a TCatalog whose element function throws above a certain ID can check that the error arrives, that CurrentRow() is not -1, and that Modified is emitted once.

@@ -4,8 +4,9 @@
  * clipboard format and name limit, and DataBaseTabList maps a tab to its catalog. TDataBasePage
  * keeps the current entry by ID and the list's top row; it reads both from the process-wide
  * DataBaseMemory when it is made and writes them back when it is destroyed. Editing operations
- * repair the current ID through Clamp, announce the rows and the current entry, and end with
- * Modify.
+ * repair the current ID and the top row through Clamp, announce the rows and the current entry,
+ * and end with Modify. Fill and Clamp share one repair, RepairPosition, and differ only in where
+ * a current entry that is gone moves to.
  */
 #include "database/DataBasePage.h"
 
@@ -42,6 +43,75 @@
     {"Common Events", "TFormEDCommonEvent", "commonevents", 14, TKelCommonEventItem::kClipboardFormat, 20},
 }};
 
+// The rows of a page's entry list, read by index or by ID; a page without a list has no rows. The
+// lookups by ID rely on the items being in ascending ID order; the IDs may have gaps. The view
+// keeps nothing but the list's address, so it stays right while the list grows or shrinks.
+class TEntryRows {
+public:
+    explicit TEntryRows(const TCatalog* list) : mList(list) {}
+
+    int Count() const { return mList ? mList->Count() : 0; }
+
+    // nullptr when the list has no item at the row.
+    const TCatalogItem* At(int row) const { return mList ? mList->Items(row) : nullptr; }
+
+    // The first row whose ID is not below `id`, found by a binary search; Count() when every ID is
+    // below it. For IDs 1..5 and 9: ID 5 gives row 4, ID 7 gives row 5 and ID 12 gives 6.
+    int FirstNotBelow(std::int32_t id) const {
+        int lo = 0;
+        int hi = Count();
+        while (lo < hi) {
+            const int mid = (lo + hi) / 2;
+            if (mList->Items(mid)->ID < id)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    }
+
+    // The row of the entry with this ID; -1 when the ID is not in the list.
+    int Find(std::int32_t id) const {
+        const int row = FirstNotBelow(id);
+        return row < Count() && mList->Items(row)->ID == id ? row : -1;
+    }
+
+    // The row that stands in for an entry that went away: the last row that comes before it, else
+    // the first.
+    int StandIn(std::int32_t id) const { return std::max(FirstNotBelow(id) - 1, 0); }
+
+    // A row outside the list is pulled in to the nearest end, e.g. 50 with 10 rows becomes 9.
+    int PullIn(int row) const { return std::clamp(row, 0, std::max(Count() - 1, 0)); }
+
+private:
+    const TCatalog* mList;
+};
+
+// Where the current entry moves to when its ID is not in the list.
+enum class TGoneEntry {
+    ToFirst,     // a remembered entry, when a page is filled
+    ToPrevious,  // an entry that an edit took away
+};
+
+// Makes a list position valid: afterwards the list has an entry, the current ID is in it and the
+// top row is one of its rows.
+void RepairPosition(TCatalog& list, TGoneEntry gone, std::int32_t& currentId, int& topRow) {
+    // An empty list gets one entry first, so there is always a row to move to.
+    if (list.Count() == 0)
+        list.Obtain(1);
+    const TEntryRows rows(&list);
+    if (rows.Find(currentId) < 0)
+        currentId = rows.At(gone == TGoneEntry::ToFirst ? 0 : rows.StandIn(currentId))->ID;
+    topRow = rows.PullIn(topRow);
+}
+
+// The place in the process-wide memory for a tab's list position; nullptr for a tab outside 0..12.
+TDataBaseListPosition* RememberedPosition(int tab) {
+    if (tab < 0 || tab >= kDataBaseTabCount)
+        return nullptr;
+    return &DataBaseMemory().Lists[static_cast<std::size_t>(tab)];
+}
+
 }  // namespace
 
 const TDataBaseTabInfo& DataBaseTabInfo(int tab) {
@@ -93,21 +163,20 @@
     if (!mContext.DataBase)
         throw std::invalid_argument("a database page without a database");
     // For tab -1 nothing is restored, so the page starts at current ID 0 and top row 0.
-    if (mTab >= 0 && mTab < kDataBaseTabCount) {
-        const TDataBaseListPosition& position = DataBaseMemory().Lists[static_cast<std::size_t>(mTab)];
-        mCurrentId = position.CurrentId;
-        mTopRow = position.TopRow;
+    if (const TDataBaseListPosition* position = RememberedPosition(mTab)) {
+        mCurrentId = position->CurrentId;
+        mTopRow = position->TopRow;
     }
 }
 
 // The position is written back at destruction, so the next page on this tab starts where this one
-// stopped.
+// stopped. A derived page's List() is out of reach here, so nothing is repaired at this point;
+// EntryReloaded has kept the position valid after each edit.
 TDataBasePage::~TDataBasePage() { Remember(); }
 
 void TDataBasePage::Remember() const {
-    if (mTab < 0 || mTab >= kDataBaseTabCount)
-        return;
-    DataBaseMemory().Lists[static_cast<std::size_t>(mTab)] = {mCurrentId, mTopRow};
+    if (TDataBaseListPosition* position = RememberedPosition(mTab))
+        *position = {mCurrentId, mTopRow};
 }
 
 int TDataBasePage::NameMaxBytes() const {
@@ -121,50 +190,22 @@
     TCatalog* list = List();
     if (!list)
         return;
-    // An empty list gets one entry; the ID check below then also catches ID 0 (none remembered),
+    // A remembered entry that is gone: the first row. ID 0 (none remembered) counts as gone too,
     // so a first opening starts on the first row.
-    if (list->Count() == 0)
-        list->Obtain(1);
-    // A remembered entry that is gone: the first row.
-    if (!list->FindByID(mCurrentId))
-        mCurrentId = list->Items(0)->ID;
-    // A top row past the end is pulled in, e.g. 50 with 10 rows becomes 9.
-    mTopRow = std::clamp(mTopRow, 0, list->Count() - 1);
+    RepairPosition(*list, TGoneEntry::ToFirst, mCurrentId, mTopRow);
     RowsChanged.Emit(-1);
     CurrentChanged.Emit();
 }
 
-int TDataBasePage::RowCount() const {
-    const TCatalog* list = List();
-    return list ? list->Count() : 0;
-}
+int TDataBasePage::RowCount() const { return TEntryRows(List()).Count(); }
 
 std::string TDataBasePage::RowText(int row) const {
-    const TCatalog* list = List();
-    const TCatalogItem* item = list ? list->Items(row) : nullptr;
+    const TCatalogItem* item = TEntryRows(List()).At(row);
     return item ? DataBaseRowText(item->ID, item->Name) : std::string();
 }
 
-int TDataBasePage::CurrentRow() const {
-    const TCatalog* list = List();
-    if (!list)
-        return -1;
-    // A binary search by ID that relies on the items being in ascending ID order. For IDs 1..10
-    // and current 7: mid 4 holds ID 5, so lo becomes 5; mid 7 holds 8, so hi becomes 6; mid 5
-    // holds 6, so lo becomes 6; mid 6 holds 7, which gives row 6.
-    for (int lo = 0, hi = list->Count() - 1; lo <= hi;) {
-        const int mid = (lo + hi) / 2;
-        const std::int32_t id = list->Items(mid)->ID;
-        if (id == mCurrentId)
-            return mid;
-        if (id < mCurrentId)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    // -1 when the current ID is not in the list.
-    return -1;
-}
+// -1 when the current ID is not in the list, or there is no list.
+int TDataBasePage::CurrentRow() const { return TEntryRows(List()).Find(mCurrentId); }
 
 TCatalogItem* TDataBasePage::Current() const {
     const TCatalog* list = List();
@@ -184,8 +225,7 @@
 }
 
 bool TDataBasePage::SelectRow(int row) {
-    const TCatalog* list = List();
-    const TCatalogItem* item = list ? list->Items(row) : nullptr;
+    const TCatalogItem* item = TEntryRows(List()).At(row);
     // A row with no item leaves the selection unchanged and answers false.
     return item && SelectId(item->ID);
 }
@@ -203,24 +243,15 @@
 }
 
 void TDataBasePage::Clamp() {
-    TCatalog* list = List();
-    if (!list)
-        return;
-    // As in Fill, an empty list gets one entry first.
-    if (list->Count() == 0)
-        list->Obtain(1);
-    if (list->FindByID(mCurrentId))
-        return;
-    // The entry went away: the last row that comes before it, else the first.
-    const TCatalogItem* chosen = list->Items(0);
-    for (int i = 0; i < list->Count(); ++i)
-        if (list->Items(i)->ID < mCurrentId)
-            chosen = list->Items(i);
-    mCurrentId = chosen->ID;
+    // The entry went away: the last row that comes before it, else the first. A top row that went
+    // away with it is pulled in as well.
+    if (TCatalog* list = List())
+        RepairPosition(*list, TGoneEntry::ToPrevious, mCurrentId, mTopRow);
 }
 
 void TDataBasePage::EntryReloaded(int row) {
-    // The current ID is repaired before the signals, so listeners read a valid entry.
+    // The current ID and the top row are repaired before the signals, so listeners read a valid
+    // entry and a row that exists.
     Clamp();
     RowsChanged.Emit(row);
     CurrentChanged.Emit();
@@ -250,20 +281,28 @@
     // The request is clamped into the editor's range before any entry is touched.
     count = std::clamp(count, kMinDataCount, kMaxDataCount);
     bool changed = false;
-    // Every ID above the count goes, also when the list has gaps below it.
-    while (list->Count() > 0 && list->Items(list->Count() - 1)->ID > count) {
-        list->Delete(list->Items(list->Count() - 1)->ID);
-        changed = true;
-    }
-    // E.g. IDs 1..5 and 9 with count 6: the loop above deletes ID 9 and stops at 5, and here the
-    // list grows to 6. ResizeCatalog stands first in the ||, so it runs even when deletions
-    // already set changed.
-    if (list->Count() < count)
-        changed = ResizeCatalog(*list, count) || changed;
+    try {
+        // Every ID above the count goes, also when the list has gaps below it.
+        while (list->Count() > 0 && list->Items(list->Count() - 1)->ID > count) {
+            list->Delete(list->Items(list->Count() - 1)->ID);
+            changed = true;
+        }
+        // E.g. IDs 1..5 and 9 with count 6: the loop above deletes ID 9 and stops at 5, and here
+        // the list grows to 6. ResizeCatalog stands first in the ||, so it runs even when
+        // deletions already set changed.
+        if (list->Count() < count)
+            changed = ResizeCatalog(*list, count) || changed;
+    } catch (...) {
+        // What was deleted or added before the failure stays so, and shows, as in Paste. The flag
+        // is not asked, because it does not tell how far ResizeCatalog came.
+        EntryReloaded(-1);
+        Modify();
+        throw;
+    }
     if (!changed)
         return false;
-    // All rows are announced because the current entry may have been deleted; Clamp picks a new
-    // one.
+    // All rows are announced because the current entry and the top row may have been deleted;
+    // Clamp picks new ones.
     EntryReloaded(-1);
     Modify();
     return true;
